The speech detector tests barely check how the detector behaves as a stream. Call length is varied only by passing oversized calls to a detector sized for 100 ms at 44.1 kHz. The first decision is located only to the nearest 100 ms call. The stump scorer is never checked once its four scores are full. Reusing a block and running two detectors side by side are not tested at all.

Please cover these cases at the supported rates where they apply, so that a result depending on how samples arrive, or on leftover state, fails a test.

The detector is a streaming component. Its header promises that it queues whatever it is given, analyses every complete block and returns the latest decision. A caller therefore expects the same samples to give the same result however they are sliced. The present tests touch that promise in only a few places, and each of those places uses a convenient call length.

The closest existing check is LargeCallsAreTakenInPiecesWithTheSameResult. It builds two detectors, both for 44100 Hz and 4410 samples per call, and feeds one of them 4 x 4410 samples at a time. The header says that a count above samplesPerCall is taken in pieces, so both detectors probably see the same 4410-sample pieces inside. The check is useful for the splitting loop, but it says nothing about a detector sized for 64 samples or for a full second.

That test also compares only the decision, the block count, the features and the number of queued samples. Two detectors could agree on all of these and still hold different scores or different queued values, and the difference would surface one or more decisions later. I want one comparison that also covers the four scores, the score position and the contents of the queue. Every streaming test can then use it.

For the queue I compare contents, not slot positions. Detectors sized for different call lengths have rings of different capacity, so equal contents can sit at different offsets. SampleRing is a plain header with a pointer to its slots. If I copy the header and read from the copy, I get the queued samples in order without moving the detector's own read position. Comparing the two resulting vectors also compares their lengths, so the present check on Filled() is kept.

Comparing the whole memory block byte by byte is the obvious alternative, because ACallWithNoSamplesChangesNothing already does it. It works there because it looks at a single block before and after one call. Between two detectors it would fail for harmless reasons: the header holds pointers into its own block, and the layout depends on the call size. The explicit list of fields is the right level.

Exact equality is still appropriate for the floats. The existing large-call test already demands it for features, and scaling by 32768 is a power of two, so the queued values do not depend on slicing. For call lengths I choose 64, 480, 1111 and one full second. At 48 kHz a block is 3072 samples, so these lengths cover many calls per block, calls that straddle a block boundary, and several blocks in one call. A second test changes the length from call to call, including zero and, at 32 kHz, lengths above the sized 3200.

Timing needs its own check. The present start-up test steps in tenths of a second, so at 48 kHz it shows only that the first decision falls after 96000 samples and by 100800. The header places it on the 32nd block, which at 3072 samples per block is sample 98304. With the new test, 98303 zeros must leave the detector undecided and one further zero must make it absent. A start-up that is one sample late passes today and fails then.

At 44.1 kHz a block is 2822.4 input samples, so there is no single whole count per block. The resampler reports 2823 as its input per block and may hold one sample over. I therefore use bounds: 32 blocks cannot be complete before 32 x 2822 = 90304 samples, and they must be complete by 32 x 2823 = 90336. At 32 and 48 kHz the two bounds coincide, so the same test is exact there and does not rest on a guess about the carry pattern at 44.1 kHz.

The cadence after the first decision also deserves a check. At 32 and 48 kHz one call can carry exactly one block, so I can look at the state after each block. The features must change only on blocks 32, 40 and 48, and the score position must read 1, 2 and 3 after them. I stop at block 55, before a fourth score is written, because the existing checks establish the position only up to 3 and I do not want to assume how it is represented after that.

The scorer has a similar gap. The present sequence in ScoresTheStumpTableAndDecidesFromFourScores stops after three scores, so no slot is ever reused. A history that kept adding old scores would pass. A longer sequence exposes it: after four silent scores, one speech score gives 1.369 - 3 x 0.879, about -1.267, which is absent, and a second gives 2.738 - 1.757, about 0.981, which is present. If nothing were forgotten, the second sum would be 2.738 - 3.514, about -0.776, and the decision would wrongly be absent. I check the slots as well as the decisions, so a wrong slot cannot hide behind a right sign.

While I am there, the comment above that sequence needs mending. It begins by saying that one strong speech score outweighs three silent ones and then contradicts itself in the parentheses. The checks below it show that one speech score outweighs one silent score but not two. Since the longer test depends on the same arithmetic, the comment should state it correctly. The flux value 5.694554 and the score it produces are also worth naming once, because both tests rely on them.

Leftover state is the other half of the problem. Init is documented to accept uninitialised memory, so it must also accept a block that has just been used, even for another rate. I start with a block sized for 48 kHz and 4800 samples, dirty it with noise, and initialise it for each rate in turn. Each time it must match a fresh detector on the same tone. Before each Init I assert that the block is large enough, so a sizing surprise fails cleanly and nothing is overrun. Two detectors at different rates fed in turns must likewise match two fed alone, because the constant tables are meant to be shared read-only.

The zero-length call test currently looks at one moment, after 25 calls at 48 kHz. I extend it to a fresh detector and to one after 7 calls. Seven calls are 33600 samples, which is 10 blocks of 3072 with 2880 samples still queued, so an empty call meets a partly filled queue before any decision exists. The existing moment stays, with the same byte comparison. The allocation test also gains one oversized call, because taking a call in pieces is where a temporary buffer would be tempting.

All of this stays within the public functions and the fields the tests already read, so nothing in the detector has to change. I avoid two expectations on purpose. I do not assert the block counter's value after a decision, only that two detectors agree on it. I also do not assert that features return to zero when silence follows noise, because that depends on how the histories treat silent frames, which would have to be checked in the feature code first.

@@ -3,7 +3,9 @@
  * sizes, allocates and initialises that block, and the tests then feed float samples through
  * Process and inspect the decision, features, score history and internal layout. SampleRing, the
  * input queue, is checked against a deque model. ClassifyFeatures is checked against hand-traced
- * stump scores. Whole-signal behaviour is checked with tones, noise and a spoken fixture.
+ * stump scores. Streaming is checked by comparing detectors that get the same samples in other call
+ * lengths, in turns with another detector or in a reused block. Whole-signal behaviour is checked
+ * with tones, noise and a spoken fixture.
  * RequiredBytes and Init take the same rate and call length, and Process takes the block pointer
  * rather than an object.
  */
@@ -49,6 +51,15 @@
   SpeechDetector& operator*() { return *reinterpret_cast<SpeechDetector*>(memory.get()); }
   SpeechDetector* operator->() { return reinterpret_cast<SpeechDetector*>(memory.get()); }
   ESpeechDecision Process(const float* x, unsigned n) { return SpeechDetector::Process(memory.get(), x, n); }
+  // Feeds the whole signal in calls of callLength samples, the last call taking what is left, and
+  // returns the decision of the last call.
+  ESpeechDecision Feed(const std::vector<float>& x, size_t callLength)
+  {
+    ESpeechDecision decision = kSpeechUndecided;
+    for (size_t i = 0; i < x.size(); i += callLength)
+      decision = Process(x.data() + i, static_cast<unsigned>(std::min(callLength, x.size() - i)));
+    return decision;
+  }
 
   // Pairs the constructor's malloc with free, because unique_ptr's default deleter would use
   // delete.
@@ -76,6 +87,35 @@
 
 // Expected score when every feature is 0; it is negative, so a lone silent score decides absent.
 constexpr float kAllZeroScore = -0.878530f;
+
+// Flux equal to row 1's threshold turns that row to speech; with every other feature at 0 the score
+// is then 1.369084.
+constexpr float kSpeechyFlux = 5.694554f;
+constexpr float kSpeechyScore = kAllZeroScore + 2.0f * 1.123807f;
+
+// The samples waiting in the detector's ring, oldest first. Reading through a copy of the ring's
+// header leaves the detector's own read position alone.
+std::vector<float> QueuedSamples(Detector& d)
+{
+  SampleRing ring = *d->mSampleRing;
+  std::vector<float> queued(static_cast<size_t>(ring.Filled()));
+  ring.Read(queued.data(), ring.Filled());
+  return queued;
+}
+
+// Compares the results and the queue contents, not the layout, so detectors sized for different
+// call lengths can be compared.
+void ExpectSameState(Detector& actual, Detector& expected)
+{
+  EXPECT_EQ(actual->mDecision, expected->mDecision);
+  EXPECT_EQ(actual->mBlockCount, expected->mBlockCount);
+  for (int f = 0; f < kNumSpeechFeatures; ++f)
+    EXPECT_EQ(actual->mFeatures[f], expected->mFeatures[f]) << "feature " << f;
+  for (int s = 0; s < ScoreHistory::kSize; ++s)
+    EXPECT_EQ(actual->mScores->mScores[s], expected->mScores->mScores[s]) << "score " << s;
+  EXPECT_EQ(actual->mScores->mScorePos, expected->mScores->mScorePos);
+  EXPECT_EQ(QueuedSamples(actual), QueuedSamples(expected));
+}
 } // namespace
 
 // The input queue copies in runs that stop at the end of its slots; writes and reads of every
@@ -197,18 +237,74 @@
   }
 }
 
-// After 25 calls of noise, a zero-length call must return the last decision and leave every byte
-// of the block unchanged.
+// A block is 2048 samples at 32 kHz and 3072 at 48 kHz, so the deciding sample is known exactly.
+// At 44.1 kHz it is 2822.4, so 32 blocks end between 32 x 2822 and 32 x 2823 samples.
+TEST(SpeechDetector, FirstDecisionComesWithTheEndOfThe32ndBlock)
+{
+  for (int rate : kRates)
+  {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    unsigned inputPerBlock = 0;
+    PolyphaseResampler::QuerySize(rate, inputPerBlock);
+    const unsigned fewest = 32u * static_cast<unsigned>(kSpeechBlockSamples * rate / kSpeechRate);
+    const unsigned most = 32u * inputPerBlock;
+    Detector d(rate, static_cast<unsigned>(rate / 10));
+    const std::vector<float> zeros(most, 0.0f);
+    EXPECT_EQ(d.Process(zeros.data(), fewest - 1), kSpeechUndecided);
+    EXPECT_EQ(d.Process(zeros.data(), most - fewest + 1), kSpeechAbsent);
+  }
+}
+
+// Features and scores may change only on block 32 and on every eighth block after it.
+TEST(SpeechDetector, HoldsFeaturesAndScoresBetweenDecisions)
+{
+  // At these two rates a block is a whole number of samples, so each call can carry exactly one.
+  for (int rate : {32000, 48000})
+  {
+    unsigned inputPerBlock = 0;
+    PolyphaseResampler::QuerySize(rate, inputPerBlock);
+    Detector d(rate, inputPerBlock);
+    // Blocks 32, 40 and 48 decide; the run stops before the fourth decision on block 56.
+    constexpr int kBlocks = 55;
+    const std::vector<float> noise = speechtest::WhiteNoise(0.1, size_t{inputPerBlock} * kBlocks, 19);
+    const float* input = noise.data();
+    std::vector<float> held(d->mFeatures, d->mFeatures + kNumSpeechFeatures);
+    int32_t evaluations = 0;
+    for (int block = 1; block <= kBlocks; ++block, input += inputPerBlock)
+    {
+      SCOPED_TRACE(testing::Message() << "block " << block << " at " << rate << " Hz");
+      const ESpeechDecision decision = d.Process(input, inputPerBlock);
+      ASSERT_EQ(d->mSampleRing->Filled(), 0);
+      const std::vector<float> features(d->mFeatures, d->mFeatures + kNumSpeechFeatures);
+      if (block >= 32 && block % SpeechDetector::kBlocksPerDecision == 0)
+      {
+        ++evaluations;
+        held = features;
+      }
+      EXPECT_EQ(features, held);
+      EXPECT_EQ(d->mScores->mScorePos, evaluations);
+      EXPECT_EQ(decision == kSpeechUndecided, evaluations == 0);
+    }
+  }
+}
+
+// On a fresh detector, with a block partly queued and after the first decision, a zero-length call
+// must return the last decision and leave every byte of the block unchanged.
 TEST(SpeechDetector, ACallWithNoSamplesChangesNothing)
 {
-  Detector d(48000, 4800);
   const std::vector<float> noise = speechtest::WhiteNoise(0.1, 4800 * 25, 7);
-  for (int call = 0; call < 25; ++call)
-    d.Process(noise.data() + call * 4800, 4800);
-  const std::vector<unsigned char> before(d.memory.get(), d.memory.get() + d.bytes);
-  const ESpeechDecision last = static_cast<ESpeechDecision>(d->mDecision);
-  EXPECT_EQ(d.Process(noise.data(), 0), last);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), d.memory.get()));
+  for (int calls : {0, 7, 25})
+  {
+    SCOPED_TRACE(testing::Message() << "after " << calls << " calls");
+    Detector d(48000, 4800);
+    for (int call = 0; call < calls; ++call)
+      d.Process(noise.data() + call * 4800, 4800);
+    const std::vector<unsigned char> before(d.memory.get(), d.memory.get() + d.bytes);
+    const ESpeechDecision last = static_cast<ESpeechDecision>(d->mDecision);
+    EXPECT_EQ(last == kSpeechUndecided, calls < 21);
+    EXPECT_EQ(d.Process(noise.data(), 0), last);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.memory.get()));
+  }
 }
 
 TEST(SpeechDetector, BlocksBelowOneStepOfThe16BitScaleAreSilence)
@@ -231,16 +327,88 @@
 {
   const std::vector<float> noise = speechtest::WhiteNoise(0.2, 4410 * 40, 11);
   Detector small(44100, 4410), large(44100, 4410);
+  small.Feed(noise, 4410);
+  // Ten calls of four tenths each cover the same 40 tenths.
+  large.Feed(noise, 4 * 4410);
+  ExpectSameState(large, small);
+}
+
+// Detectors sized for short, odd and one-second calls must all end where the 100 ms one does.
+TEST(SpeechDetector, TheSizedCallLengthDoesNotAffectTheResult)
+{
+  for (int rate : kRates)
+  {
+    const unsigned tenth = static_cast<unsigned>(rate / 10);
+    const std::vector<float> noise = speechtest::WhiteNoise(0.2, size_t{tenth} * 50, 13);
+    Detector reference(rate, tenth);
+    reference.Feed(noise, tenth);
+    for (unsigned length : {64u, 480u, 1111u, 10 * tenth})
+    {
+      SCOPED_TRACE(testing::Message() << length << " samples per call at " << rate << " Hz");
+      Detector d(rate, length);
+      d.Feed(noise, length);
+      ExpectSameState(d, reference);
+    }
+  }
+}
+
+TEST(SpeechDetector, CallsOfChangingLengthGiveTheSameResult)
+{
+  // Includes empty calls and, at 32 kHz, calls above the sized 3200 samples.
+  constexpr size_t kLengths[] = {0, 300, 4409, 64, 2823, 4410};
+  for (int rate : kRates)
+  {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const unsigned tenth = static_cast<unsigned>(rate / 10);
+    const std::vector<float> noise = speechtest::WhiteNoise(0.2, size_t{tenth} * 50, 15);
+    Detector even(rate, tenth), uneven(rate, tenth);
+    even.Feed(noise, tenth);
+    size_t pos = 0;
+    for (size_t call = 0; pos < noise.size(); ++call)
+    {
+      const size_t length = std::min(kLengths[call % std::size(kLengths)], noise.size() - pos);
+      uneven.Process(noise.data() + pos, static_cast<unsigned>(length));
+      pos += length;
+    }
+    ExpectSameState(uneven, even);
+  }
+}
+
+TEST(SpeechDetector, DetectorsFedInTurnsDoNotAffectEachOther)
+{
+  const std::vector<float> noise = speechtest::WhiteNoise(0.2, 4410 * 40, 17);
+  const std::vector<float> tone = speechtest::Tone(48000, 440.0, 0.3, 4800 * 40);
+  Detector noiseAlone(44100, 4410), toneAlone(48000, 4800);
+  noiseAlone.Feed(noise, 4410);
+  toneAlone.Feed(tone, 4800);
+  Detector noiseInTurns(44100, 4410), toneInTurns(48000, 4800);
   for (int call = 0; call < 40; ++call)
-    small.Process(noise.data() + call * 4410, 4410);
-  // Ten calls of four tenths each cover the same 40 tenths.
-  for (int call = 0; call < 40; call += 4)
-    large.Process(noise.data() + call * 4410, 4 * 4410);
-  EXPECT_EQ(large->mDecision, small->mDecision);
-  EXPECT_EQ(large->mBlockCount, small->mBlockCount);
-  for (int f = 0; f < kNumSpeechFeatures; ++f)
-    EXPECT_EQ(large->mFeatures[f], small->mFeatures[f]) << "feature " << f;
-  EXPECT_EQ(large->mSampleRing->Filled(), small->mSampleRing->Filled());
+  {
+    noiseInTurns.Process(noise.data() + call * 4410, 4410);
+    toneInTurns.Process(tone.data() + call * 4800, 4800);
+  }
+  ExpectSameState(noiseInTurns, noiseAlone);
+  ExpectSameState(toneInTurns, toneAlone);
+}
+
+// Init on a block that has already run, even at another rate, must leave no trace of the past.
+TEST(SpeechDetector, InitStartsAUsedBlockAfresh)
+{
+  const std::vector<float> noise = speechtest::WhiteNoise(0.2, 4800 * 30, 21);
+  Detector reused(48000, 4800);
+  for (int rate : kRates)
+  {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const unsigned perCall = static_cast<unsigned>(rate / 10);
+    reused.Feed(noise, 4800);
+    ASSERT_LE(SpeechDetector::RequiredBytes(rate, perCall), reused.bytes);
+    ASSERT_EQ(SpeechDetector::Init(reused.memory.get(), 0, rate, perCall), 0);
+    Detector fresh(rate, perCall);
+    ExpectSameState(reused, fresh);
+    const std::vector<float> tone = speechtest::Tone(rate, 440.0, 0.3, size_t{perCall} * 40);
+    EXPECT_EQ(reused.Feed(tone, perCall), fresh.Feed(tone, perCall));
+    ExpectSameState(reused, fresh);
+  }
 }
 
 TEST(ClassifyFeatures, ScoresTheStumpTableAndDecidesFromFourScores)
@@ -251,7 +419,7 @@
   const Case kCases[] = {
     {"all features zero", kFeatureSpectralFlux, 0.0f, kAllZeroScore},
     // Equal to row 1's threshold: counts as above, row 1 turns to speech (+2 x 1.123807).
-    {"flux at row 1's threshold", kFeatureSpectralFlux, 5.694554f, kAllZeroScore + 2.0f * 1.123807f},
+    {"flux at row 1's threshold", kFeatureSpectralFlux, kSpeechyFlux, kSpeechyScore},
     // Equal to row 3's threshold (polarity -1): no longer below, row 3 turns against speech.
     {"median ratio at row 3's threshold", kFeatureZeroCrossingMedianRatio, 0.844887f, kAllZeroScore - 2.0f * 0.412701f},
     {"median ratio just below row 3's threshold", kFeatureZeroCrossingMedianRatio, 0.844886f, kAllZeroScore},
@@ -270,9 +438,9 @@
   }
 
   // Later decisions sum the last four scores: one strong speech score outweighs
-  // three silent ones (1.369084 - 3 x 0.878530 < 0 does not: it stays absent).
+  // one silent score but not two.
   float speechy[kNumSpeechFeatures] = {};
-  speechy[kFeatureSpectralFlux] = 5.694554f;
+  speechy[kFeatureSpectralFlux] = kSpeechyFlux;
   const float silent[kNumSpeechFeatures] = {};
   ScoreHistory scores;
   EXPECT_EQ(ClassifyFeatures(speechy, scores), kSpeechPresent);
@@ -280,6 +448,38 @@
   EXPECT_EQ(ClassifyFeatures(silent, scores), kSpeechAbsent);   // 1.369 - 1.757 < 0
   // Three scores have been written, so the position points at the fourth slot.
   EXPECT_EQ(scores.mScorePos, 3);
+}
+
+// From the fifth score on, each new score replaces the oldest one and only four are summed.
+TEST(ClassifyFeatures, ForgetsScoresOlderThanTheLastFour)
+{
+  float speechy[kNumSpeechFeatures] = {};
+  speechy[kFeatureSpectralFlux] = kSpeechyFlux;
+  const float silent[kNumSpeechFeatures] = {};
+  struct Step { bool speech; ESpeechDecision expected; };
+  const Step kSteps[] = {
+    {false, kSpeechAbsent}, {false, kSpeechAbsent}, {false, kSpeechAbsent}, {false, kSpeechAbsent},
+    {true, kSpeechAbsent},    // 1.369 - 2.636 < 0
+    {true, kSpeechPresent},   // 2.738 - 1.757 >= 0
+    {true, kSpeechPresent},
+    {true, kSpeechPresent},
+    {false, kSpeechPresent},  // 4.107 - 0.879 >= 0
+    {false, kSpeechPresent},  // 2.738 - 1.757 >= 0
+    {false, kSpeechAbsent},   // 1.369 - 2.636 < 0
+    {false, kSpeechAbsent},
+  };
+  ScoreHistory scores;
+  float slots[ScoreHistory::kSize] = {};
+  int written = 0;
+  for (const Step& step : kSteps)
+  {
+    SCOPED_TRACE(testing::Message() << "score " << written + 1);
+    EXPECT_EQ(ClassifyFeatures(step.speech ? speechy : silent, scores), step.expected);
+    slots[written % ScoreHistory::kSize] = step.speech ? kSpeechyScore : kAllZeroScore;
+    ++written;
+    for (int s = 0; s < ScoreHistory::kSize; ++s)
+      EXPECT_NEAR(scores.mScores[s], slots[s], 2e-6f) << "slot " << s;
+  }
 }
 
 // Twelve seconds of each non-speech signal at each rate must never be classed present, and the
@@ -329,5 +529,7 @@
   vantrel::test::ScopedAllocationCount count;
   for (int call = 0; call < 30; ++call)
     d.Process(noise.data() + call * 4410, 4410);
+  // One call far above the sized length is taken in pieces, also without allocating.
+  d.Process(noise.data(), 30 * 4410);
   EXPECT_EQ(count.Count(), 0);
 }
